Panning the map with the space bar held is fragile. If the bar comes up or the window loses focus before the mouse button does, the rest of the drag reaches the editor as map moves and a release that had no press. A second button pressed during a pan is reported as a map press, and wheel turns and panning keys shift the view under the drag. A pan, once begun, should keep the pointer until the last mouse button is up, with those inputs ignored meanwhile. A map drag already under way should not turn into a pan, nor show the hand cursor when the space bar goes down.

The pan gesture has two inputs, the space bar and the left button, and the present code ties the life of the drag to the wrong one. The press sets `panning_`, but `endPan` clears both `space_down_` and `panning_`, and it runs on the release of the space bar and on the loss of focus. So the drag stops being a pan while the button is still down, and nothing remembers that the press was never reported to the editor.

Take a concrete run. The space bar is down, the left button is pressed at (100, 80), the bar is let go, the pointer moves to (130, 90) and the button is released there. Today this gives `panStarted`, then `moved` with (130, 90), then `released` with the left button at (130, 90). The editor gets a release without the matching `pressed`. Whether that does harm depends on the slots, which I would still have to check, but no listener should have to guard against it.

The wanted rule is short: the bar decides how a drag begins, and the mouse buttons decide when it ends. With that rule the same run gives `panStarted`, then `panDragged` with the offset (30, 10), and the release is consumed. People often lift the thumb a moment before the finger, so this also feels better than a view that stops following in mid-drag.

I considered stopping the pan when the bar comes up, as now, and only swallowing the remaining events. That needs a third state, a drag that is over but whose release is still due, and the class has only `space_down_` and `panning_` for this. Letting the pan run on needs no new member, so the class declaration stays as it is, and it is the simpler behaviour to explain.

`endPan` therefore changes its meaning slightly. It now ends the drag only, and leaves `space_down_` alone. The key release and the focus loss clear `space_down_` themselves and then bring the cursor up to date. If the bar is still held when the drag ends, the open hand returns, which is what the present release handler shows too. Otherwise the cursor is unset, so the arrow that the release handler now sets explicitly is no longer needed.

The cursor is chosen in several handlers, so I want one small function for it: closed hand while panning, open hand while the bar is held, and no cursor of the widget's own otherwise. It can be a file-local function that takes the widget and the two flags. The alternative is to repeat the same conditional in each handler, and that is how the present handlers came to treat the cursor in different ways.

Further buttons are the second leak. During a pan, a right press at (110, 80) fails the left-button test and falls through to `pressed`, and its release falls through to `released`. The moves between them go to `panDragged`, so the editor sees a right click with no motion in it. Under the new lines a press that arrives while another button is down during a pan is consumed, and so is its release.

That raises the question of when the drag is over if the left button comes up first and the right one is still held. Ending the pan there would let the later right release through without its press, which is the same fault again. So the pan lasts until no other button remains down. The view then keeps following the pointer while the right button is held, which is unusual, but it is consistent and keeps every consumed press paired with a consumed release.

The opposite order needs care as well. If a right drag on the map is already under way, its press has been reported, so its release must be reported too. Were a pan allowed to start on top of it, the new release handler would consume that release. I therefore start a pan only when the left button is the sole button down. Otherwise the left press is reported as an ordinary `pressed`, and its release is reported in the same way. For both decisions I compare `buttons()` with the event's own button masked out, because a press event already counts its own button there.

Since the bar no longer turns a running map drag into a pan, the open hand should not appear during one. The key handler now shows it whenever `panning_` is false, even with a button down. It will ask `QGuiApplication::mouseButtons()` first, because a key event carries no mouse buttons. The release that ends the map drag then shows the hand if the bar is still held. I do this before emitting `released`: a slot might open a dialog, and the focus loss from that must have the last word on the cursor.

The reason for stopping on focus loss remains valid in part, because a release may go to another window. The button release can get lost just as the bar's can. If the bar is no longer held and a move arrives with no button down, the drag must be over, so the move handler ends it and reports an ordinary `moved`. While the bar is held, a move without buttons still extends the pan, exactly as today. A fresh press with no other button down also settles a stale pan: it either starts a new one or ends the old one and is reported.

The wheel and the panning keys look at no pan state now, and they go through in the middle of a drag. `panDragged` gives the offset from where the drag began, so a slot probably adds it to the view position saved at `panStarted`. A scroll in between would then be undone by the next move, and a zoom would make the saved position wrong. Both inputs are consumed while `panning_` is set and a button really is down. The check on the buttons matters because a pan whose release got lost should not leave the wheel and the keys dead until the pointer moves.

For callers, no signal changes its arguments. The two `setSurface` calls on `Map_Image` are untouched by any of this, since only the input handlers change. A pan in which the bar outlasts the button, with no other input in between, gives the same signals as before: `panStarted`, the offsets, and a consumed release. What a listener can notice is the absence of stray events, the offsets that keep coming after the bar is up, and a left press that is reported as such when another button was down first.

A test should pin the order of signals for the run at (100, 80), once with the bar released early and once with a focus-out event in its place. In both, the move to (130, 90) must carry the left button in `buttons()`, and the expectation is one `panDragged` and no `moved` or `released`. A second test should press and release the right button inside a pan and expect neither `pressed` nor `released`, with the correct `buttons()` on each event. A third should send a move without buttons after the focus loss and expect `moved`. The checks for the hand cursor and the panning keys depend on the application's own button state, so events sent straight to the widget are probably not enough for them.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "app/mapimage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace qor {
+
+namespace {
+
+/// Whether a mouse button other than the one `event` is about is down.
+bool otherButtonsDown(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+/// Gives `widget` the cursor for the state of the pan: a closed hand during the drag, an
+/// open one while the space bar offers it, else none of its own.
+void showPanCursor(QWidget& widget, bool panning, bool space_down) {
+    if (panning)
+        widget.setCursor(Qt::ClosedHandCursor);
+    else if (space_down)
+        widget.setCursor(Qt::OpenHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
 
 MapImage::MapImage(const QImage& surface, QWidget* parent) : QWidget(parent), surface_(&surface) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,17 +67,29 @@
 }
 
 void MapImage::mousePressEvent(QMouseEvent* event) {
-    if (space_down_ && event->button() == Qt::LeftButton) {
+    const bool others_down = otherButtonsDown(*event);
+    // A pan keeps the pointer until the last button is up: further presses are part of it.
+    if (panning_ && others_down)
+        return;
+    // A drag on the map keeps the pointer likewise: no pan starts on top of it.
+    if (space_down_ && event->button() == Qt::LeftButton && !others_down) {
         panning_ = true;
         pan_start_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        showPanCursor(*this, panning_, space_down_);
         emit panStarted();
         return;
     }
+    // No other button is down, so a pan still marked as running has lost its release.
+    if (panning_)
+        endPan();
     emit pressed(event->button(), event->position().toPoint(), event->modifiers());
 }
 
 void MapImage::mouseMoveEvent(QMouseEvent* event) {
+    // The release of the button may have gone to another window: with the space bar up too,
+    // a move without a button down shows that the pan is over.
+    if (panning_ && !space_down_ && event->buttons() == Qt::NoButton)
+        endPan();
     if (panning_) {
         emit panDragged(event->position().toPoint() - pan_start_);
         return;
@@ -65,11 +98,15 @@
 }
 
 void MapImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (panning_ && event->button() == Qt::LeftButton) {
-        panning_ = false;
-        setCursor(space_down_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        return;
-    }
+    if (panning_) {
+        // The presses of these buttons were not reported, so neither are their releases.
+        if (!otherButtonsDown(*event))
+            endPan();
+        return;
+    }
+    // The space bar may have come down during this drag: only now can it offer a pan.
+    if (space_down_ && !otherButtonsDown(*event))
+        showPanCursor(*this, panning_, space_down_);
     emit released(event->button(), event->position().toPoint());
 }
 
@@ -78,8 +115,9 @@
     case Qt::Key_Space:
         if (!event->isAutoRepeat()) {
             space_down_ = true;
-            if (!panning_)
-                setCursor(Qt::OpenHandCursor);
+            // During a drag on the map the open hand waits for the end of that drag.
+            if (!panning_ && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showPanCursor(*this, panning_, space_down_);
         }
         return;
     case Qt::Key_Left:
@@ -92,7 +130,9 @@
     case Qt::Key_End:
         if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
             break;
-        emit panKey(event->key());
+        // A pan counts from where it began: a key must not shift the view meanwhile.
+        if (!panning_ || QGuiApplication::mouseButtons() == Qt::NoButton)
+            emit panKey(event->key());
         return;
     default:
         break;
@@ -102,22 +142,26 @@
 
 void MapImage::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        endPan();
+        // A pan under way goes on until the mouse buttons are up.
+        space_down_ = false;
+        showPanCursor(*this, panning_, space_down_);
         return;
     }
     QWidget::keyReleaseEvent(event);
 }
 
 void MapImage::focusOutEvent(QFocusEvent* event) {
-    // The release of the space bar may go to another window: stop panning.
-    endPan();
+    // The release of the space bar may go to another window: take it as up. A pan under
+    // way still ends with its buttons.
+    space_down_ = false;
+    showPanCursor(*this, panning_, space_down_);
     QWidget::focusOutEvent(event);
 }
 
 void MapImage::endPan() {
-    space_down_ = false;
+    // The space bar may still be held, ready for the next drag.
     panning_ = false;
-    unsetCursor();
+    showPanCursor(*this, panning_, space_down_);
 }
 
 void MapImage::leaveEvent(QEvent* event) {
@@ -126,6 +170,12 @@
 }
 
 void MapImage::wheelEvent(QWheelEvent* event) {
+    // A pan counts from where it began: scrolling or zooming must not shift the view
+    // meanwhile.
+    if (panning_ && event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     // One notch is 120 units; touch pads send smaller amounts that add up.
     const QPoint delta = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
